The viewer refuses option spellings that come close to one of its own, such as `-help`, `-v` or `--Version`, by saying only that the option is unknown. When the refused word is `help` or `version` with the wrong dashes, in capitals or cut short, the message should also name the right option, so the user can correct it at once. The option must still be refused.

When `parser.parse` fails and `unknownOptionNames()` is not empty, `ParseArguments` builds one fixed text from the result of `FirstForeignOption` and hands it to `RefuseArguments`. The text is the same for every foreign option. `-help` gives "unknown option '-help'", which is confusing because the user has almost typed an option that exists. `-v` gives "unknown option '-v'", although many programs take it for the version.

I keep the refusal and add a hint in parentheses after the existing words. The alternative is to make `QCommandLineParser` read single-dash words as long options, so that `-help` simply works. That widens what the program accepts, contradicts the comment that every other option is refused, and does nothing for `--ver` or `--Version`. Qt's parser offers no suggestion that I could pass on, so a small helper compares the typed word with the two long names. It lowers the case, strips the leading dashes and asks whether `help` or `version` starts with what remains. The two names begin with different letters, so at most one can match. I leave out edit distance: for two options it is more code than it is worth, and a transposed `--hlep` keeps today's message.

With the new lines, `-help` gives "unknown option '-help' (did you mean '--help'?)", and both `-v` and `--Version` lead to `--version`. `-platform` matches neither name, so its text stays exactly "unknown option '-platform'". A word made of dashes alone is empty after stripping, and every string starts with the empty string, so the helper has to return early there or it would always suggest `--help`.

A test should pin down the hint for a single-dash word, a shortened word and a capitalised one, and the unchanged message for `-platform`. It should also check that a hinted option still ends with the status `RefuseArguments` returns, and that a mixed line such as `--version --ver` is refused with the hint and does not print the version.

@@ -49,6 +49,19 @@
   return QString();
 }
 
+// The viewer's option that `foreign` comes close to: its word with other
+// dashes or in capitals ("-help", "--Version"), or the beginning of it
+// ("-v", "--ver"). Empty when there is none.
+QString NearestOption(const QString& foreign) {
+  QString word = foreign.toLower();
+  while (word.startsWith(u'-')) word.remove(0, 1);
+  if (word.isEmpty()) return QString();
+  for (const QString& name : {QStringLiteral("help"), QStringLiteral("version")}) {
+    if (name.startsWith(word)) return QStringLiteral("--") + name;
+  }
+  return QString();
+}
+
 // Reads the command line before anything of a window exists: answers
 // --help and --version, refuses every other option and any argument.
 // Returns the exit status, or -1 to start the viewer.
@@ -61,8 +74,13 @@
   parser.addOption(help);
   parser.addOption(version);
   if (!parser.parse(arguments)) {
-    if (!parser.unknownOptionNames().isEmpty())
-      return RefuseArguments(QStringLiteral("unknown option '%1'").arg(FirstForeignOption(arguments)));
+    if (!parser.unknownOptionNames().isEmpty()) {
+      const QString foreign = FirstForeignOption(arguments);
+      const QString nearest = NearestOption(foreign);
+      QString refusal = QStringLiteral("unknown option '%1'").arg(foreign);
+      if (!nearest.isEmpty()) refusal += QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+      return RefuseArguments(refusal);
+    }
     // Qt's own words ("Unexpected value after '--help'."), as a message.
     QString text = parser.errorText();
     if (text.endsWith(u'.')) text.chop(1);
